The render benchmark compares the engine's batched renderer with plain SDL_RenderCopyEx on a single picture, in which all sprites of one texture are drawn in one long run. That is the best case for batching, so the printed ratio says nothing about scenes that change texture often, and a slowdown there would go unseen.

Measure both sides on two further pictures as well: the same sprites with the texture changing every ten sprites, and with it changing at every sprite. Give each picture its own benchmarks and its own ratio line. The existing benchmark names, picture and ratio line stay as they are.

The benchmark builds one list of 2,000 sprites and draws it in two ways, once through the engine's node tree and once with one SDL_RenderCopyExF per sprite. The texture of sprite i is i * kTextures / kSprites, so the first 500 sprites use texture 0, the next 500 use texture 1, and so on. The texture therefore changes three times in the whole frame.

The engine's renderer batches by texture and sends a pending batch as a draw call. With three texture changes in a frame, it can probably cover all 2,000 sprites with four draw calls. This is the most favourable input that a batching renderer can get, and the final ratio describes that input alone.

The comment above the sprite list justifies the grouping by saying that a scene's copies of one image usually sit together. That is reasonable for a field of identical particles, but a scene can also mix images in its drawing order. If the cost of ending a batch grew, the present figure would hardly move, because it pays that cost only about four times per frame.

What I want to vary is therefore the run length, meaning how many consecutive sprites share a texture. I take three values: 500, which is kSprites / kTextures and reproduces today's picture; 10, for a mixed scene that still has some repetition; and 1, where each sprite has a different texture from the one before it. These give 4, 200 and 2,000 runs, so the three ratios show how the engine's advantage depends on the length of a run.

Everything else has to stay equal between the pictures, or the ratios could not be compared. I draw the random positions, scales, rotations and opacities once, from the same generator with the same seed, and copy that list into each picture. Then I set just the texture index, as i / run % kTextures. All three run lengths also give each texture exactly 500 sprites, so the same number of sprites is drawn from each image.

Two sprites show the effect. Sprite 1234 gets texture 1234 * 4 / 2000 = 2 under the present formula. In the grouped picture the new formula gives 1234 / 500 % 4 = 2, the same texture. With runs of ten it gives 123 % 4 = 3, and with runs of one it gives 1234 % 4 = 2. Sprite 15 gets texture 0 today and in the grouped picture, texture 1 with runs of ten, and texture 3 with runs of one.

The two formulas agree for every index only because kSprites divides evenly by kTextures. With 2,001 sprites the run length would still be 500, and the last sprite would wrap round to texture 0. A static_assert next to the table of run lengths states this requirement, so a later change of the constants fails to compile instead of quietly altering the grouped picture.

The timing sums need the same separation as the sprites. At the moment oursSeconds, plainSeconds and the two iteration counts live in Bench, once for the whole program. If three pictures added to the same sums, the result would be an average weighted by how many iterations the library chose for each benchmark, which means nothing. I move the sums, the sprite list and the root node into a Picture struct, and Bench holds an array of three of them. The textures stay in Bench, because all pictures draw from the same four images.

Shuffling the existing list would be a smaller change, but it would replace the figure people compare against today, and a random order would blur where batches end. Passing the run length as a benchmark argument would also work, but the library appends arguments to the benchmark name, so BM_EngineRenderer would no longer appear under its present name. Separate small functions that forward to timed() keep both present names for the grouped picture.

The order of drawing matters as well. The sprites are translucent and overlap, so the child nodes must be added in the order that drawPlain() walks. This holds for each picture separately, since fillPicture() builds the tree from the very list that drawPlain() later receives. I keep the comment that explains this next to the loop.

timed() now needs to know which picture to draw. It looks the picture up after the check for a null g, because a failed setUp() leaves nothing to look up. The warm-up draw stays outside the sums. In tearDown() the roots of all pictures have to be dropped where the single root is dropped now, before the renderer and the textures go, so that no sprite still holds a texture at that point.

At the end the program prints a ratio line per picture. The grouped one comes first and keeps its exact form, such as "ratio ours/plain (opengl):", while the others read "ratio ours/plain (opengl, runs of 10):" and "ratio ours/plain (opengl, alternating):". The test for iterations on both sides moves inside the loop, so a filter that leaves out one side of one picture suppresses that line alone and still avoids the division by zero.

Two effects are noticeable when the program runs. Each benchmark asks for a minimum time of 2.0 seconds, so the requested minimum rises from 4 seconds to 12 for a full run. A filter pattern such as BM_EngineRenderer also matches the new names that begin with it, so a script that wants just the grouped picture needs a tighter pattern. Any script that collects lines starting with "ratio ours/plain" will also find three of them and should take the first for the old figure.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking by hand is the draw_calls counter on the engine side. I expect it to be near 4, 200 and 2,000 for the three pictures, and identical counts would mean that the texture order does not reach the renderer. A run with a filter that selects one engine benchmark should print no ratio line, and a run without a usable renderer should skip all six benchmarks with "no renderer".

@@ -1,10 +1,13 @@
 // 2,000 rotated, scaled, semi-transparent sprites from 4 textures on a 768 x 1024 surface:
 // the engine's batched renderer against one plain SDL_RenderCopyEx per sprite, same picture.
+// Three pictures are measured. They differ in how many sprites in a row share a texture: 500
+// (the best case for batching), 10, and 1 (the worst case).
 //
 // FLORIMBO_BENCH_RENDERER picks the SDL renderer: "opengl" (a window; run under xvfb-run -a),
 // "software" (a window with SDL's software renderer) or "offscreen" (a software surface, no
 // display needed). Default: opengl when a display is there, offscreen otherwise.
-// The program prints "ratio ours/plain" at the end: below 1.0 means the engine is faster.
+// The program prints a "ratio ours/plain" line for each picture at the end, the grouped one
+// first: below 1.0 means the engine is faster.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
 
 constexpr int kW = 768, kH = 1024, kSprites = 2000, kTextures = 4, kTexSize = 64;
 
+// Indices into kKinds and Bench::pictures.
+enum PictureId { kGrouped, kShortRuns, kAlternating, kPictures };
+
+// `run` is the number of sprites in a row that share a texture. The engine batches by texture, so
+// the run length decides how many sprites one draw call can cover.
+struct PictureKind {
+    const char* name;
+    int run;
+};
+
+constexpr PictureKind kKinds[kPictures] = {
+    {"grouped", kSprites / kTextures},  // one run for each texture
+    {"runs of 10", 10},                 // a mixed scene with some repetition
+    {"alternating", 1},                 // another texture at every sprite
+};
+// With a remainder the grouped picture would come back to texture 0 for its last sprites.
+static_assert(kSprites % kTextures == 0);
+
 // One sprite of the shared picture. Both sides draw from the same list of these, so they differ
 // only in how the drawing is done. y counts upwards from the bottom edge, and drawPlain() turns it
 // over for SDL.
@@ -38,19 +59,25 @@
     uint8_t opacity;
 };
 
-// Holds one picture in two forms: a node tree for drawOurs() and a list with plain SDL textures
-// for drawPlain(), both filled by setUp() from the same pixels and specs.
-struct Bench {
-    BenchSurface surface;
-    std::unique_ptr<eng::HeadlessDriver> driver;
-    std::vector<eng::Ref<eng::Texture>> textures;
-    std::vector<SDL_Texture*> plainTextures;
+// One picture in two forms, a node tree for drawOurs() and a list for drawPlain(), with the times
+// measured on it.
+struct Picture {
     std::vector<SpriteSpec> specs;
     eng::Ref<eng::Node> root;
     // Sums over every timed frame of a side. The library may call a benchmark several times while
     // it looks for an iteration count, and those calls add up here too.
     double oursSeconds = 0, plainSeconds = 0;
     long oursIters = 0, plainIters = 0;
+};
+
+// Holds the pictures and what they share: the surface and the images, once as engine textures and
+// once as plain SDL textures. setUp() fills both from the same pixels.
+struct Bench {
+    BenchSurface surface;
+    std::unique_ptr<eng::HeadlessDriver> driver;
+    std::vector<eng::Ref<eng::Texture>> textures;
+    std::vector<SDL_Texture*> plainTextures;
+    Picture pictures[kPictures];
 
     bool setUp() {
         driver = std::make_unique<eng::HeadlessDriver>(eng::Size(kW, kH));
@@ -84,43 +111,54 @@
             SDL_SetTextureScaleMode(st, SDL_ScaleModeLinear);
             plainTextures.push_back(st);
         }
-        // Sprites grouped by texture, as a scene's many copies of one image usually are.
+        // One list of sprites for all pictures, so that places, sizes and opacities are the same
+        // in each. fillPicture() hands out the textures.
         std::mt19937 rng(7);
         // The fixed seed gives the same sprites on each run with the same standard library, so
         // runs can be compared.
         std::uniform_real_distribution<float> ux(0, kW), uy(0, kH), us(0.5f, 1.5f), ur(0, 360);
         std::uniform_int_distribution<int> uo(60, 220);
+        std::vector<SpriteSpec> sprites;
         for (int i = 0; i < kSprites; ++i)
-            specs.push_back({i * kTextures / kSprites, ux(rng), uy(rng), us(rng), ur(rng), uint8_t(uo(rng))});
-        root = eng::Node::create();
+            sprites.push_back({0, ux(rng), uy(rng), us(rng), ur(rng), uint8_t(uo(rng))});
+        for (int p = 0; p < kPictures; ++p) fillPicture(pictures[p], kKinds[p].run, sprites);
+        return true;
+    }
+
+    // Copies the sprites into the picture, changes the texture after every `run` of them and
+    // builds the node tree. The textures must exist already.
+    void fillPicture(Picture& pic, int run, const std::vector<SpriteSpec>& sprites) {
+        pic.specs = sprites;
+        // Runs of 10: sprites 0 to 9 get texture 0, 10 to 19 texture 1, and 40 starts again at 0.
+        for (int i = 0; i < kSprites; ++i) pic.specs[size_t(i)].tex = i / run % kTextures;
+        pic.root = eng::Node::create();
         // Children go in by the order of specs, the order drawPlain() walks, because overlapping
         // translucent sprites look different when their order changes.
-        for (const SpriteSpec& s : specs) {
+        for (const SpriteSpec& s : pic.specs) {
             auto sp = eng::Sprite::createWithTexture(textures[size_t(s.tex)].get());
             sp->setPosition(s.x, s.y);
             sp->setScale(s.scale);
             sp->setRotation(s.rotation);
             sp->setOpacity(s.opacity);
-            root->addChild(sp);
+            pic.root->addChild(sp);
         }
-        return true;
     }
 
     // Visits the tree directly, without a director step, so scene updates stay out of the figure.
     // It ends with the same finishFrame() as drawPlain(), so both sides pay for it.
-    void drawOurs() {
+    void drawOurs(const Picture& pic) {
         eng::SdlRenderer& ours = *surface.renderer;
         ours.beginFrame({0, 0, 0, 255});
-        root->visit(ours, eng::Affine::identity());
+        pic.root->visit(ours, eng::Affine::identity());
         ours.endFrame();
         surface.finishFrame();
     }
 
-    void drawPlain() {
+    void drawPlain(const Picture& pic) {
         SDL_Renderer* sdl = surface.sdl;
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const SpriteSpec& s : specs) {
+        for (const SpriteSpec& s : pic.specs) {
             SDL_Texture* t = plainTextures[size_t(s.tex)];
             const float size = kTexSize * s.scale;
             // SDL places a rectangle by its top left corner with y downwards. At scale 1 and y =
@@ -138,7 +176,7 @@
     // Also runs after a failed setUp(). The plain textures must go before the SDL renderer does,
     // since destroying a renderer frees its textures and their pointers would then dangle.
     void tearDown() {
-        root = nullptr;
+        for (Picture& pic : pictures) pic.root = nullptr;
         for (SDL_Texture* t : plainTextures) SDL_DestroyTexture(t);
         plainTextures.clear();
         surface.renderer.reset();
@@ -152,16 +190,17 @@
 // how they learn that there is nothing to draw on.
 Bench* g = nullptr;
 
-void timed(benchmark::State& state, bool engineSide) {
+void timed(benchmark::State& state, PictureId which, bool engineSide) {
     if (!g) {
         state.SkipWithError("no renderer");
         return;
     }
-    auto draw = [engineSide] { engineSide ? g->drawOurs() : g->drawPlain(); };
-    // References into Bench, so the totals outlive this call and main() can divide them. The
+    Picture& pic = g->pictures[which];
+    auto draw = [&pic, engineSide] { engineSide ? g->drawOurs(pic) : g->drawPlain(pic); };
+    // References into the picture, so the totals outlive this call and main() can divide them. The
     // warm-up draw below is counted in neither.
-    double& seconds = engineSide ? g->oursSeconds : g->plainSeconds;
-    long& iters = engineSide ? g->oursIters : g->plainIters;
+    double& seconds = engineSide ? pic.oursSeconds : pic.plainSeconds;
+    long& iters = engineSide ? pic.oursIters : pic.plainIters;
     draw();  // warm-up: uploads, first-use costs
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -173,11 +212,24 @@
     if (engineSide) state.counters["draw_calls"] = g->surface.renderer->drawCalls();
 }
 
-void BM_EngineRenderer(benchmark::State& state) { timed(state, true); }
+// The two names without a suffix are the grouped picture.
+void BM_EngineRenderer(benchmark::State& state) { timed(state, kGrouped, true); }
 BENCHMARK(BM_EngineRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainRenderCopyEx(benchmark::State& state) { timed(state, false); }
+void BM_PlainRenderCopyEx(benchmark::State& state) { timed(state, kGrouped, false); }
 BENCHMARK(BM_PlainRenderCopyEx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineRendererShortRuns(benchmark::State& state) { timed(state, kShortRuns, true); }
+BENCHMARK(BM_EngineRendererShortRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainRenderCopyExShortRuns(benchmark::State& state) { timed(state, kShortRuns, false); }
+BENCHMARK(BM_PlainRenderCopyExShortRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineRendererAlternating(benchmark::State& state) { timed(state, kAlternating, true); }
+BENCHMARK(BM_EngineRendererAlternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainRenderCopyExAlternating(benchmark::State& state) { timed(state, kAlternating, false); }
+BENCHMARK(BM_PlainRenderCopyExAlternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -186,13 +238,18 @@
     Bench b;
     if (b.setUp()) g = &b;
     benchmark::RunSpecifiedBenchmarks();
-    // A command-line filter can leave one side without iterations. The check then skips the line
-    // and avoids dividing by zero.
-    if (g && b.oursIters > 0 && b.plainIters > 0) {
-        const double ours = b.oursSeconds / double(b.oursIters),
-                     plain = b.plainSeconds / double(b.plainIters);
+    for (int p = 0; g && p < kPictures; ++p) {
+        const Picture& pic = b.pictures[p];
+        // A command-line filter can leave one side of a picture without iterations. The check then
+        // skips the picture's line and avoids dividing by zero.
+        if (pic.oursIters == 0 || pic.plainIters == 0) continue;
+        const double ours = pic.oursSeconds / double(pic.oursIters),
+                     plain = pic.plainSeconds / double(pic.plainIters);
+        // The grouped picture's line names the mode alone; the others add the picture's name.
+        std::string label = b.surface.mode;
+        if (p != kGrouped) label += std::string(", ") + kKinds[p].name;
         std::printf("ratio ours/plain (%s): %.3f  (ours %.3f ms, plain %.3f ms per frame)\n",
-                    b.surface.mode.c_str(), ours / plain, ours * 1e3, plain * 1e3);
+                    label.c_str(), ours / plain, ours * 1e3, plain * 1e3);
     }
     b.tearDown();
     benchmark::Shutdown();
